The picture of the collapsed portal frame breaks its own geometry. It is meant to show the same frame after collapse, with plastic hinges between stiff bars, but the columns are drawn clearly shorter than in the intact frame and the two halves of the beam clearly longer. For a program about plastic collapse that is simply wrong. In the collapsed picture every bar should keep the length it has in the intact frame, with the corners moved inward as far as today. The weight should rest on the sagging beam, neither sinking into it nor floating above it. The intact frame must look the same as now.

The collapsed frame in TekenBezweken is built from three fixed points: linksBoven at (31, 64), knik at (62, 98) and rechtsBoven at (93, 64). The feet are the same LinkerVoet and RechterVoet that the intact frame uses. Nothing ties the three fixed points to LinkerHoek and RechterHoek, so nothing guarantees that the bars between them have the right length. The comment above the function calls it the same frame after collapse, which is a claim I can check with a little arithmetic.

The intact column runs from (24, 120) to (24, 52), so it is 68 pixels long. The collapsed column runs from (24, 120) to (31, 64), which is 7 across and 56 up, or about 56.4 pixels. It has lost more than 11 pixels. The intact beam is 76 pixels long, so each half is 38. The collapsed half runs from (31, 64) to (62, 98), which is 31 across and 34 down, or about 46.0 pixels. Each half of the beam has therefore grown by about 8 pixels.

That is more than a cosmetic slip, because the picture illustrates a plastic mechanism. In such a mechanism the deformation is concentrated in the hinges, and the parts between the hinges turn as rigid bars. The dashed outline of the intact frame is drawn behind the collapsed one, so the two shapes are directly comparable. Corners that drop 12 pixels while the columns lean only 7 pixels look as if the columns had been crushed.

The simplest repair would be to replace the three points with better numbers. I do not want that, because it leaves the same trap: anyone who later moves a foot or a corner of the intact frame would have to recompute the collapsed points by hand, and nothing would warn them. The intact frame already has its geometry in four named points, so the collapsed shape should follow from those.

With rigid bars, pinned feet and a symmetrical collapse, only one number is free. If the corners move inward by a chosen distance, the column length settles the height of the corners and the half-beam length settles the depth of the sag. Both are the remaining leg of a right triangle whose hypotenuse is the bar. So I keep one constant, Inwaarts, for the shift, and let BepaalBezwijkVorm derive the three points from it. AndereZijde does the square root for both cases, which needs cmath.

I keep the shift at 7, because that is what the present points use: 31 is 24 plus 7, and 93 is 100 minus 7. The horizontal positions of the corners and the kink then stay where they are, and only the heights change. I could choose a larger shift to get back some of the old sag. At 25, for example, the kink would come to about 92.5, but the corners would then be only 26 pixels apart, and a weight that is 38 pixels wide at the top would look absurd between them.

For a shift of 7 the new corner height is 120 minus the square root of 68² − 7², which is about 52.4 instead of 64. The sag is the square root of 38² − 31², which is about 22.0. The kink therefore lands at about (62, 74.3) instead of (62, 98). Measured back, the column is 68 and each half of the beam is 38, as in the intact frame. The beam still hangs some 22 pixels below its dashed outline, so the picture still reads clearly as a collapse.

The corners now nearly coincide in height with the dashed ones, since they come down by less than half a pixel. That is correct: a stiff column of 68 pixels that leans 7 pixels barely loses height. The visible collapse is in the beam, and the leaning columns show where its ends went. The hinge circles, with a radius of 3.5, still mark both corners and the kink, because the loop over the hinges takes the same three derived points.

The weight cannot stay as it is. TekenGewicht places the bottom of the block a fixed 11 pixels above the kink, and that number only makes sense for one particular slope. The block is 18 pixels wide at the bottom, so its lower corners are 9 pixels from the middle, and these corners are what touches the beam. With the present steep slope of 34 over 31, the top face of the beam at those corners is at about 85.9, while the bottom of the block is at 87. The block thus already sinks about a pixel into the beam.

With the corrected, flatter beam the fixed 11 would fail in the other direction. The top face at the block's corners is then at about 66.1, while 11 above the kink gives about 63.3, so the weight would float nearly 3 pixels above the beam. PlaatsGewicht therefore works out the contact point: the rise of the beam over 9 pixels, plus half the thickness of the bar measured vertically. For a sloping bar that vertical half-thickness is larger than 1.5, by the factor that std::hypot gives for the slope.

That calculation depends on how thick the bar is drawn and how wide the bottom of the block is, so both numbers get a name. StaafDikte replaces the 3 in the pens of TekenPortaal and TekenBezweken, and GewichtBodem replaces the 9 in the outline of the block. The value passed to the pen in TekenPortaal is still 3, so the intact frame is drawn exactly as before. TekenGewicht now receives the middle of the block's bottom directly, and the handle keeps its position relative to that point.

The whole weight moves up with the beam, so I have to check the room above it. Its bottom goes from 87 to about 66.1, which puts the top of the block at about 41.1. The handle's control points lie 12 pixels above the block, but the curve itself only rises three quarters of that, so it peaks at about 32. That should probably stay clear of the title, and it is worth a look on screen. The sides of the block are steeper than the beam, so its lower corners remain the only points of contact.

The square roots have limits. Inwaarts must not exceed the column length, and it must lie between zero and the half-beam length for the sag to make sense. At 7 against 68 and 38 there is ample margin, and the value is a constant in the code and not user input, so I add no check. PlaatsGewicht divides by the horizontal distance from corner to kink, which is 31 here and would become zero only if the corners met in the middle. The function also assumes a symmetrical frame with vertical columns and a level beam, which is exactly what the four points describe.

The start screen sets BezwekenAfbeelding() on a label through setPixmap, and that call does not change; it simply gets a better picture. A test would have to go through that function and inspect pixels. It should pin down that the steel of the kink appears near (62, 74) and no longer near (62, 98), and that the left column passes near (27.5, 86), halfway between the foot and the new corner. A second useful check is that the pictures with the intact frame remain identical pixel for pixel.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace kx {
 
@@ -20,6 +22,13 @@
 const QPointF RechterVoet(100, 120);
 const QPointF LinkerHoek(24, 52);
 const QPointF RechterHoek(100, 52);
+
+// Thickness of the drawn bars, and how far each corner moves inward in the collapse.
+const double StaafDikte = 3;
+const double Inwaarts = 7;
+
+// Half the width of the bottom of the weight on the collapsed frame.
+const double GewichtBodem = 9;
 
 // The gradient, the faint grid of the editor and the edge of a borderless window. The
 // coordinates are those of the whole window, so a piece of it matches the window beneath.
@@ -68,7 +77,7 @@
 
 void TekenPortaal(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Staal, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Staal, StaafDikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({LinkerVoet, LinkerHoek, RechterHoek, RechterVoet}));
     TekenOplegging(p, LinkerVoet);
@@ -86,11 +95,46 @@
     p.drawEllipse(plaats, 3.5, 3.5);
 }
 
-// A heavy weight resting in the kink of the beam, with its bottom just above the kink.
-void TekenGewicht(QPainter& p, QPointF knik) {
-    const QPointF onder = knik - QPointF(0, 11);
+// The corners and the kink of the collapsed frame; its feet stay where they are.
+struct BezwijkVorm {
+    QPointF linksBoven;
+    QPointF knik;
+    QPointF rechtsBoven;
+};
+
+// The other leg of a right triangle: how far a bar of this length reaches in one direction
+// when it reaches this far in the other.
+double AndereZijde(double lengte, double zijde) {
+    return std::sqrt(lengte * lengte - zijde * zijde);
+}
+
+// The frame as a mechanism. The bars between the hinges turn but do not stretch or shrink,
+// so the inward shift of the corners settles both how far the corners come down and how
+// deep the beam sags.
+BezwijkVorm BepaalBezwijkVorm(double inwaarts) {
+    const double kolom = LinkerVoet.y() - LinkerHoek.y();
+    const double halveLigger = (RechterHoek.x() - LinkerHoek.x()) / 2;
+    const double hoekHoogte = LinkerVoet.y() - AndereZijde(kolom, inwaarts);
+    const double zakking = AndereZijde(halveLigger, halveLigger - inwaarts);
+    return {QPointF(LinkerHoek.x() + inwaarts, hoekHoogte),
+            QPointF(LinkerHoek.x() + halveLigger, hoekHoogte + zakking),
+            QPointF(RechterHoek.x() - inwaarts, hoekHoogte)};
+}
+
+// The middle of the weight's bottom when both its lower corners touch the top of the beam.
+// Measured vertically, a sloping bar is thicker than its pen.
+QPointF PlaatsGewicht(const BezwijkVorm& vorm) {
+    const double breedte = vorm.knik.x() - vorm.linksBoven.x();
+    const double zakking = vorm.knik.y() - vorm.linksBoven.y();
+    const double helling = zakking / breedte;
+    const double halveStaaf = StaafDikte / 2 * std::hypot(1.0, helling);
+    return vorm.knik - QPointF(0, GewichtBodem * helling + halveStaaf);
+}
+
+// A heavy weight resting in the kink of the beam; onder is the middle of its bottom.
+void TekenGewicht(QPainter& p, QPointF onder) {
     const QPolygonF blok({onder + QPointF(-19, -25), onder + QPointF(19, -25),
-                          onder + QPointF(9, 0), onder + QPointF(-9, 0)});
+                          onder + QPointF(GewichtBodem, 0), onder + QPointF(-GewichtBodem, 0)});
     QPainterPath hengsel;
     hengsel.moveTo(onder + QPointF(-7, -25));
     hengsel.cubicTo(onder + QPointF(-7, -37), onder + QPointF(7, -37), onder + QPointF(7, -25));
@@ -110,22 +154,23 @@
 }
 
 // The same frame after collapse: the beam kinked at mid-span, the columns pulled inward, and
-// plastic hinges at the corners and under the weight; the intact frame faintly behind it.
+// plastic hinges at the corners and under the weight. Every bar has the length it has in the
+// intact frame, which is drawn faintly behind it.
 void TekenBezweken(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 160, 130), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({LinkerVoet, LinkerHoek, RechterHoek, RechterVoet}));
 
-    const QPointF linksBoven(31, 64);
-    const QPointF knik(62, 98);
-    const QPointF rechtsBoven(93, 64);
-    TekenGewicht(p, knik);
-    p.setPen(QPen(Staal, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF({LinkerVoet, linksBoven, knik, rechtsBoven, RechterVoet}));
+    const BezwijkVorm vorm = BepaalBezwijkVorm(Inwaarts);
+    TekenGewicht(p, PlaatsGewicht(vorm));
+    p.setPen(QPen(Staal, StaafDikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({LinkerVoet, vorm.linksBoven, vorm.knik, vorm.rechtsBoven,
+                              RechterVoet}));
     TekenOplegging(p, LinkerVoet);
     TekenOplegging(p, RechterVoet);
-    for (const QPointF scharnier : {linksBoven, knik, rechtsBoven}) {
+    for (const QPointF scharnier : {vorm.linksBoven, vorm.knik, vorm.rechtsBoven}) {
         TekenScharnier(p, scharnier);
     }
 }
